Asset search always matches text anywhere in a column, so looking for code 001 also lists 0010 and A001. Let a user type = or ＝ before the text in any search box to find only assets whose whole value is that text.

In search, a box that is not blank adds a LIKE condition whose bound text is always likeContains(value), the typed text between two % signs. That suits a fragment of a name, but it gives the user no way to ask for one exact asset code. Typing 001 binds %001%, which matches 001 but also 0010 and A001. Typing =001 does not help today, because it binds %=001% and looks for a literal equals sign.

The form passes the text of its combo boxes straight into search, so a leading sign in the text itself carries the request without a new field in Search or a new control in the window. I also accept the full-width ＝, since a Chinese input method can easily produce it. The choice between the two patterns belongs in a small helper beside select, and search keeps a single statement shape. I prefer a LIKE pattern without % signs to a separate = comparison, because the operator, the ESCAPE clause and the marker stay common to both cases. Letter case is then also treated the same way in both.

With the helper, 001 still binds %001%, while =001 and ＝001 bind 001 and match only that whole value. The exact text still goes through likeEscaped, so =50% binds 50\% and the percent sign is no wildcard. Blanks around the sign and the text are dropped in the exact case. Text without the sign goes to likeContains untouched, with any outer blanks it arrives with. A lone = has nothing after it, so it keeps its present meaning and binds %=%.

One result changes for existing input: text that begins with = and continues is no longer looked for as a fragment. A stored value that itself begins with = can still be found by typing the part after the sign. A test should store 001, 0010 and A001, then check that 001 finds all three and that =001 and ＝001 each find one. It should also pin down the lone = and an exact text that contains % or _.

@@ -39,6 +39,18 @@
 
 namespace {
 QString select() { return QStringLiteral("SELECT ") + columns().join(QLatin1Char(',')) + QStringLiteral(" FROM 固定资产表"); }
+
+// The LIKE pattern for one search box. "=001" (or "＝001", as a Chinese input method types it) asks
+// for the whole value 001; any other text asks for the values that contain it.
+QString searchPattern(const QString& value) {
+    const QString typed = value.trimmed();
+    if (typed.startsWith(QLatin1Char('=')) || typed.startsWith(QStringLiteral("＝"))) {
+        const QString whole = typed.mid(1).trimmed();
+        // A lone "=" names no value, so it is looked for like any other text.
+        if (!whole.isEmpty()) return likeEscaped(whole);
+    }
+    return likeContains(value);
+}
 }  // namespace
 
 Statement view(View v) {
@@ -77,7 +89,8 @@
         if (value.trimmed().isEmpty()) continue;
         const QString p = QStringLiteral(":s%1").arg(i);
         st.sql += QStringLiteral(" AND ") + QString::fromUtf8(column) + QStringLiteral(" LIKE ") + p + QStringLiteral(" ESCAPE '\\'");
-        st.params.insert(p, likeContains(value));
+        // A whole value and a part of one share this statement; only the bound pattern differs.
+        st.params.insert(p, searchPattern(value));
     }
     st.sql += QStringLiteral(" ORDER BY ID");
     return st;
